CMYK JPEGs are decoded by a row loop of their own, which repeats the batching and stopping rules of the loop for every other picture and enters libjpeg under a separate error guard for each row. Its row buffer is also allocated only after the target has been opened, and a refusal there surfaces as a bare `std::bad_alloc`. We want one set of reading rules for all pictures, with libjpeg entered once per batch. A refused CMYK row buffer should raise `OutOfResources` before the target is opened. Decoded pictures must stay exactly as they are.

At the end of `JpegImage::Decode` the code chooses between `ReadCmykRows` and `ReadRows`. Both do the same job: they ask the `bmp::RowWriter` how many rows the next batch takes, fill that many, call `Put`, and stop when libjpeg delivers nothing. The only real difference is that a CMYK row has four samples per pixel and must become blue, green and red before it reaches the bitmap. That one difference has produced two complete loops.

The loops have already drifted apart. `ReadRows` makes one `d.Run` call per batch and judges progress by the return value of `jpeg_read_scanlines`. `ReadCmykRows` makes one `d.Run` call per row, ignores the return value, and compares `output_scanline` before and after instead. Both tests mean the same thing, since libjpeg advances `output_scanline` by the number of rows it returns. Still, a reader has to work that out, and any later change to batching has to be made twice.

The per-row `Run` is also unnecessary work. `Run` is probably where the jump target for libjpeg errors is set, so the CMYK path pays for that on every row. Take a CMYK picture 1000 pixels wide and 600 rows high, with batches of 64 rows. The present lines call `Run` 600 times. With one call per batch, it is called 10 times, the last one for the remaining 24 rows.

The third point is where the scratch row is allocated. `ReadCmykRows` creates a `std::vector<JSAMPLE>` of `output_width * 4` samples, and it runs after `target.Open(format)` and after the `RowWriter` exists. If that allocation is refused, a `std::bad_alloc` leaves `Decode` when the target has already been opened and sized. `RowTarget` promises that a decoder opens it after everything that may refuse the picture as a whole, and this allocation falls on the wrong side of that line. The buffer is small, so this is rare, but the order and the exception type are both easy to get right.

I fold both loops into one `RowReader` class. Its constructor does the only allocation that depends on the picture's kind, and `ReadInto` holds the single batch loop. `Decode` constructs the reader just before the `RowWriter`, so a refused buffer raises `platform::OutOfResources` while the target is still unopened. `RowWriter` raises the same failure when its own batch buffer cannot be had, so callers already have to deal with that kind.

The difference between the two kinds of picture shrinks to a small private function, `ReadSome`. Without a CMYK buffer it passes the remaining row pointers straight to `jpeg_read_scanlines`. With one, it reads a single row into the buffer, converts it into the first pending row and returns libjpeg's count. The loop above does not need to know which of the two happened, because it only adds up the counts.

I considered a scratch area as large as a whole batch, so that CMYK could ask for many rows at once. That would cost a third more memory than the batch itself and would still need a conversion pass afterwards. The saving I am after comes from entering `Run` less often, and a single row buffer is enough for that if the conversion happens inside the guarded body. Decoding CMYK directly into the bitmap's rows is not possible: a 1000-pixel row takes 4000 bytes as CMYK and 3000 bytes in the bitmap.

Converting inside the body needs one check. A libjpeg error leaves the body by a jump, so nothing in it may need destroying. `ReadSome` has only a pointer and a count as locals, and the conversion works on plain integers. The buffer and the vector of row pointers belong to the reader and to `ReadInto`, both outside the jump. They are released normally when `Failed()` is thrown.

The rule for inverted samples is also stated twice today: `FillColourTable` and `ReadCmykRows` each test `saw_Adobe_marker` and pass a bool along. I turn `CmykToBgr` into a small `CmykConverter` that reads the flag when it is constructed, so the test lives beside the comment that explains it. It would be tempting to store the flag in `Output` when the output is chosen, but that happens before `jpeg_start_decompress`. For a multi-scan file, libjpeg may still meet markers during that call. Both present readers look at the flag afterwards, so I keep that timing.

The arithmetic does not change. For four samples of 255 in a file with the APP14 marker, each channel is `(255 * 255 + 127) / 255`, which is 255, so the pixel is white. Without the marker all four become 0 and each channel is `127 / 255`, which is 0, so the pixel is black. Present and new lines give the same values, both for rows and for colour table entries.

Quantized CMYK needs care, because `output.cmyk` is true there as well. Its rows are palette indexes, and only the colour table holds CMYK values. The condition `output.cmyk && !output.quantize` in `Decode` expresses this today. I give it a name, `ConvertsRows()`, on `Output`, so the reader allocates its buffer only when rows really are CMYK samples. Quantized CMYK pictures keep going straight into the batch.

Failures partway through a batch behave as before. If libjpeg raises an error on the eleventh row of a batch, the present CMYK loop has converted ten rows but not yet called `Put`, so none of them reach the file. The new loop throws at the same point, also before `Put`. If libjpeg returns no rows, a partly filled batch is still stored, the next one comes back empty, and the loop ends; `jpeg_finish_decompress` then decides the outcome, as it does now.

The vector of row pointers is still created after the writer, because its length comes from `batch_rows()` and its contents from `Row()`. It is at most a few dozen pointers, and reusing it for every batch is safe because `Row(i)` depends only on the batch buffer, its capacity and the stride. CMYK pictures now use that vector too, where they used to ask for `out.Row(got)` each time. `std::unique_ptr` is now named in this file, so it should include `<memory>` itself.

A test should pin down that a CMYK picture taller than one batch, with a height that is not a multiple of the batch, decodes to the same pixels as before, both with and without the marker. A quantized CMYK picture should keep its colour table and indexes. An RGB and a grey picture of the same height would cover the direct path through the shared loop. The refused buffer is harder to provoke without replacing the allocator, so I would check that ordering by reading `Decode`.

@@ -4,6 +4,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -211,25 +212,36 @@
 // CMYK (and YCCK, which libjpeg turns into CMYK) to blue, green, red. Adobe's applications
 // write the samples inverted (255 = no ink) and mark the file with their APP14 marker;
 // libjpeg hands them over as stored.
-void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION count, bool inverted) {
-  for (JDIMENSION i = 0; i < count; ++i, cmyk += 4, bgr += 3) {
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
+class CmykConverter {
+ public:
+  // After jpeg_start_decompress, which may still meet the marker in a multi-scan file.
+  explicit CmykConverter(j_decompress_ptr c) : inverted_(c->saw_Adobe_marker != FALSE) {}
+
+  void ToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION count) const {
+    for (JDIMENSION i = 0; i < count; ++i, cmyk += 4, bgr += 3) {
+      unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+      if (!inverted_) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+      }
+      bgr[0] = Ink(y, k);
+      bgr[1] = Ink(m, k);
+      bgr[2] = Ink(c, k);
     }
-    bgr[0] = Ink(y, k);
-    bgr[1] = Ink(m, k);
-    bgr[2] = Ink(c, k);
-  }
-}
+  }
+
+ private:
+  bool inverted_;
+};
 
 // How the picture comes out of libjpeg.
 struct Output {
   bool cmyk = false;      // CMYK samples, converted here
   bool quantize = false;  // 8 bits with a colour table
+  // Quantized rows are indexes: of a quantized CMYK picture only the colour table is converted.
+  bool ConvertsRows() const { return cmyk && !quantize; }
 };
 
 // Asks libjpeg for the picture at its own size, in the BMP pixel order or quantized.
@@ -266,6 +278,7 @@
 // The quantizer's colour map as the bitmap's table; entries past it stay 0.
 void FillColourTable(j_decompress_ptr c, const Output& output, bmp::RowFormat& format) {
   format.colour_table.resize(bmp::kMaxTableEntries);
+  const CmykConverter converter(c);
   for (int i = 0; i < c->actual_number_of_colors; ++i) {
     bmp::RgbQuad& q = format.colour_table[i];
     if (c->out_color_components == 1) {
@@ -274,7 +287,7 @@
       const JSAMPLE entry[4] = {c->colormap[0][i], c->colormap[1][i], c->colormap[2][i],
                                 c->colormap[3][i]};
       std::uint8_t bgr[3];
-      CmykToBgr(entry, bgr, 1, c->saw_Adobe_marker != FALSE);
+      converter.ToBgr(entry, bgr, 1);
       q.blue = bgr[0];
       q.green = bgr[1];
       q.red = bgr[2];
@@ -286,54 +299,55 @@
   }
 }
 
-// CMYK rows, one at a time through a scratch row, converted into the batch.
-void ReadCmykRows(Decompressor& d, bmp::RowWriter& out) {
-  j_decompress_ptr c = d.get();
-  const bool inverted = c->saw_Adobe_marker != FALSE;
-  std::vector<JSAMPLE> row(std::size_t{c->output_width} * 4);
-  JSAMPROW scratch = row.data();
-  while (c->output_scanline < c->output_height) {
-    const std::size_t want = out.batch_rows();
-    std::size_t got = 0;
-    while (got < want) {
-      const JDIMENSION y = c->output_scanline;
-      if (!d.Run([scratch](j_decompress_ptr p) {
-            JSAMPROW one = scratch;
-            jpeg_read_scanlines(p, &one, 1);
+// Takes the picture's rows from libjpeg, a batch at a time. CMYK rows, four samples a pixel,
+// do not fit the bitmap's rows: each is read into a buffer and converted from there into the
+// batch. Every other row is decoded straight into the batch.
+class RowReader {
+ public:
+  // After jpeg_start_decompress. Raises OutOfResources when the CMYK buffer cannot be had.
+  RowReader(Decompressor& d, const Output& output) : d_(d), converter_(d.get()) {
+    if (!output.ConvertsRows()) return;
+    cmyk_row_.reset(new (std::nothrow) JSAMPLE[std::size_t{d.get()->output_width} * 4]);
+    if (!cmyk_row_) throw platform::OutOfResources();
+  }
+
+  void ReadInto(bmp::RowWriter& out) {
+    j_decompress_ptr c = d_.get();
+    std::vector<JSAMPROW> rows(out.batch_rows());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = out.Row(i);
+    JSAMPARRAY batch = rows.data();
+    while (c->output_scanline < c->output_height) {
+      const auto want = static_cast<JDIMENSION>(out.batch_rows());
+      JDIMENSION got = 0;
+      if (!d_.Run([this, batch, want, &got](j_decompress_ptr p) {
+            while (got < want) {
+              const JDIMENSION n = ReadSome(p, batch + got, want - got);
+              if (n == 0) break;  // cannot happen with a source that never suspends
+              got += n;
+            }
           })) {
-        throw d.Failed();
+        throw d_.Failed();
       }
-      if (c->output_scanline == y) break;  // no progress: finish then fails
-      CmykToBgr(scratch, out.Row(got), c->output_width, inverted);
-      ++got;
+      if (got == 0) break;  // no progress: finish then fails
+      out.Put(got);
     }
-    if (got == 0) break;
-    out.Put(got);
-  }
-}
-
-// Every other picture, decoded straight into the batch, a batch at a time.
-void ReadRows(Decompressor& d, bmp::RowWriter& out) {
-  j_decompress_ptr c = d.get();
-  std::vector<JSAMPROW> rows(out.batch_rows());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = out.Row(i);
-  JSAMPARRAY batch = rows.data();
-  while (c->output_scanline < c->output_height) {
-    const auto want = static_cast<JDIMENSION>(out.batch_rows());
-    JDIMENSION got = 0;
-    if (!d.Run([batch, want, &got](j_decompress_ptr p) {
-          while (got < want) {
-            const JDIMENSION n = jpeg_read_scanlines(p, batch + got, want - got);
-            if (n == 0) break;  // cannot happen with a source that never suspends
-            got += n;
-          }
-        })) {
-      throw d.Failed();
-    }
-    if (got == 0) break;
-    out.Put(got);
-  }
-}
+  }
+
+ private:
+  // Reads up to count rows and returns how many libjpeg gave. Runs inside Decompressor::Run,
+  // so it holds nothing that needs destroying.
+  JDIMENSION ReadSome(j_decompress_ptr c, JSAMPARRAY rows, JDIMENSION count) {
+    if (!cmyk_row_) return jpeg_read_scanlines(c, rows, count);
+    JSAMPROW samples = cmyk_row_.get();
+    const JDIMENSION n = jpeg_read_scanlines(c, &samples, 1);
+    if (n != 0) converter_.ToBgr(samples, rows[0], c->output_width);
+    return n;
+  }
+
+  Decompressor& d_;
+  CmykConverter converter_;
+  std::unique_ptr<JSAMPLE[]> cmyk_row_;  // null when the rows need no converting
+};
 
 }  // namespace
 
@@ -380,12 +394,10 @@
   // The quantizers have their colour map by now, the two-pass one after its first pass over
   // the whole picture, which libjpeg holds itself: no row needs keeping here.
   if (output.quantize) FillColourTable(c, output, format);
+  // The reader has its CMYK buffer before the target is opened: a refusal leaves it untouched.
+  RowReader reader(d, output);
   bmp::RowWriter out(target.Open(format), format);
-  if (output.cmyk && !output.quantize) {
-    ReadCmykRows(d, out);
-  } else {
-    ReadRows(d, out);
-  }
+  reader.ReadInto(out);
   // Rows libjpeg did not deliver (it always delivers all of them) stay the file's zero bytes.
   if (!d.Run([](j_decompress_ptr p) { jpeg_finish_decompress(p); })) throw d.Failed();
 }
